StepPool::processorsAvailable() counts the processors in the affinity mask and ignores a CPU quota set on the process's control group. A container limited to two processors' worth of time on a 64-processor machine still reports 64. Pools sized from that number use up the quota early in each period, and then all their threads stand still together.

On Linux the count should respect the quota, for both cgroup versions, including limits on enclosing groups that the process can see. A caller waiting in run() should also stop polling when its pool has more threads than that count.

On Linux, processorsAvailable() asks sched_getaffinity for the set of processors the process may run on and returns the size of that set, at least 1. If that call fails, or on another system, it falls back to hardware_concurrency(). Neither source knows about a CPU quota. A quota does not take processors out of the mask; it limits how much processor time a control group may use in each period. A container limited that way still sees the full machine.

The mismatch hurts this class more than most. A job ends only when its last chunk is done, so one stopped thread holds up the caller. When a group has used its quota, the kernel stops its threads until the next period begins, and a common period is 100000 µs. For a pool built for short steps, that pause can be far longer than the job itself.

The count also decides how the pool waits. The constructor sets oversubscribed from threads > processorsAvailable(). With an inflated count, a pool that the quota cannot feed is not recognised as oversubscribed. Waiting threads may then spin, and spinning uses up the same quota the chunks need.

The natural place for the correction is therefore processorsAvailable() itself. Callers that size a pool from it get a sensible number, and the constructor's comparison becomes right without a second rule. Lowering the initial limit in the constructor instead would be wrong: whoever asks for a given number of threads may have a reason to, and a task may even rely on that many running together. I leave limit as it is.

The quota has to come from files, because sched_getaffinity says nothing about it. /proc/self/cgroup names the process's group in each hierarchy, one line each, in the form number:controllers:group. The line with an empty controller field belongs to the unified hierarchy, cgroup version 2. For version 1, I want the line whose controllers include cpu. The comparison has to be on whole entries, so that cpuset or cpuacct alone does not match; putting commas around both the list and the name achieves that.

The group path means something only relative to where the hierarchy is mounted. Assuming a fixed directory would be shorter, but version 1 mounts vary, and a container often sees a mount whose top is its own group rather than the root. /proc/self/mountinfo gives both the mount point and the group at its top. If that top is /docker/x and the process is in /docker/x/job, the directory to read is the mount point followed by /job. If the process's group does not lie below the mounted one, the mount says nothing about the process, and I skip it.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. I start at the process's own group and remove one path component at a time until I reach the mount point, keeping the smallest value. A group without the quota files simply contributes no limit, and that also covers the root group of version 2, which has no cpu.max.

The two versions store the numbers differently. Version 2 puts quota and period in cpu.max, and writes the word max when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Both numbers start at 0, and a failed extraction leaves the quota at 0, so a missing file, the word max and a quota of -1 all satisfy quota <= 0 and mean no quota. No exception is needed for a system without control groups.

Rounding is a real choice. Rounding a quota of 2.5 processors up to 3 would use every bit of the grant, but three busy threads would exhaust it before the period ends, and the whole pool would then stop. Rounding down to 2 leaves some time unused and avoids that stop, which suits a pool whose caller waits for every chunk. A quota below one processor still has to give 1, since the caller always takes part in its own job.

Take a mask of 64 processors and a cpu.max of 200000 100000. Today the result is 64, so a pool of 8 threads evaluates 8 > 64 and is not oversubscribed. With the quota respected, 200000 / 100000 gives 2, the minimum of 64 and 2 is 2, and 8 > 2 makes the pool oversubscribed. With 150000 100000 the integer division gives 1. With max 100000 there is no quota, and the result stays 64.

The caller's wait in run() also needs attention. It polls finishedChunks() up to CALLERSPINS times, 4000 polls or about 100 µs by the constant's own comment, before it takes the lock and sleeps, and it does so whether or not the pool is oversubscribed. In a pool with more threads than it can feed, those polls take time from the very workers the caller waits for. I make the number of polls 0 when oversubscribed is set, so the caller goes straight to the existing check and sleeps if chunks are still running. A pool that is not oversubscribed keeps its 4000 polls.

This also reaches pools that exceed the affinity mask with no quota involved, and I think that is right, because there too the polling caller may occupy a processor a worker needs. The cost is a wake-up at the end of such a job. Since the caller's wait feeds the adaptation of threads, an oversubscribed pool will probably settle on somewhat fewer threads, which is the direction it should go. The sleeping path is already in use today after the polls run out, so no new synchronisation is involved.

The quota is read whenever processorsAvailable() is called, which includes the construction of each pool. That means a few small file reads next to starting threads, so I see no reason to keep the result. A quota that changes later affects only pools made afterwards. Outside Linux, the function still returns hardware_concurrency(), at least 1, and the helpers are not compiled.

Tests cannot set a quota without privileges, so an ordinary one should pin down the bounds: the result is at least 1 and, on Linux, no more than CPU_COUNT of the affinity set. Run inside a group limited to two processors on a larger machine, it should give 2; with a limit of half a processor, it should give 1. A pool with many more threads than processorsAvailable() should also run a series of jobs, including very short ones, and execute each chunk exactly once, because that exercises the caller's immediate sleep.

@@ -2,10 +2,17 @@
 // generation: a thread that wakes late can never claim a chunk of a job other than the one it
 // read. The caller times the waking of the workers with its own share, and its wait at the end of
 // every job (three clock reads a job), to adapt the threads of the next.
+// The processors a pool counts on are those its threads may run on, or fewer where the quota of
+// a control group grants the process less time: a process that has used up its quota is stopped
+// until the next period, in the middle of whatever job it runs.
 #include "stakka/vector/StepPool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -14,7 +21,9 @@
 namespace stakka {
 
 namespace {
-constexpr int CALLERSPINS = 4000;  // polls before a waiting caller sleeps: about 100 µs here
+// Polls before a waiting caller sleeps: about 100 µs here. In an oversubscribed pool it sleeps
+// at once.
+constexpr int CALLERSPINS = 4000;
 constexpr auto LONGWAIT = std::chrono::microseconds(20);  // a wait that may cost a thread
 
 void relax() {
@@ -22,6 +31,96 @@
     __builtin_ia32_pause();
 #endif
 }
+
+#if defined(__linux__)
+constexpr int NOQUOTA = std::numeric_limits<int>::max();  // more processors than any machine has
+
+// Whether a comma-separated list, as the kernel writes them, has this very entry.
+bool lists(const std::string& list, const std::string& entry) {
+    return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// The processors that a quota of time in every period keeps busy. A fraction is dropped: one
+// thread more would use up the quota early and have all of them stopped.
+int processorsFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return NOQUOTA;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, NOQUOTA));
+}
+
+// The processors that the quota of one control group allows. A missing file, the word "max"
+// (version 2) and -1 (version 1) all mean that the group sets no quota.
+int groupQuota(const std::string& directory, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return processorsFor(quota, period);
+}
+
+// Where a hierarchy of control groups is mounted, and the group seen at the top of the mount.
+struct GroupMount {
+    std::string root;
+    std::string point;
+};
+
+// The mount of the unified hierarchy (version 2), or of the version 1 hierarchy that governs
+// processor time. Both members are empty where there is none.
+GroupMount findGroupMount(bool unified) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // id parent device root point options... - type source options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        GroupMount mount;
+        std::string skipped;
+        std::string type;
+        std::string options;
+        std::istringstream(line) >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+        std::istringstream(line.substr(dash + 3)) >> type >> skipped >> options;
+        const bool wanted =
+            unified ? type == "cgroup2" : (type == "cgroup" && lists(options, "cpu"));
+        if (wanted) return mount;
+    }
+    return {};
+}
+
+// The processors that the quotas of the process's control groups allow, NOQUOTA without any.
+int quotaProcessors() {
+    int processors = NOQUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:group, where the unified hierarchy names no controllers
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !lists(controllers, "cpu")) continue;
+        const GroupMount mount = findGroupMount(unified);
+        if (mount.point.empty()) continue;
+        std::string group = line.substr(second + 1);
+        if (mount.root != "/") {
+            // A container may see its own group, not the root, at the top of the mount.
+            const std::string top = mount.root + "/";
+            if ((group + "/").compare(0, top.size(), top) != 0) continue;
+            group.erase(0, mount.root.size());
+        }
+        // The quota of an enclosing group binds too: look at each up to the top of the mount.
+        for (;;) {
+            processors = std::min(processors, groupQuota(mount.point + group, unified));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return processors;
+}
+#endif
 
 // The processor the calling thread runs on, -1 where the system does not say.
 int processorNow() {
@@ -34,17 +133,20 @@
 }  // namespace
 
 int StepPool::processorsAvailable() {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+    processors = std::min(processors, quotaProcessors());
+#endif
+    return std::max(1, processors);
 }
 
 StepPool::StepPool(int threads)
     : cursors(std::make_unique<Cursor[]>(static_cast<std::size_t>(std::max(threads, 1)))),
       tallies(std::make_unique<Tally[]>(static_cast<std::size_t>(std::max(threads, 1)))),
       beds(std::make_unique<Bed[]>(static_cast<std::size_t>(std::max(threads, 1)))),
+      // Where the processors or the quota cannot feed all threads, a waiting one soon sleeps.
       oversubscribed(threads > processorsAvailable()),
       limit(std::max(threads, 1)) {
     for (int thread = 1; thread < threads; ++thread)
@@ -92,7 +194,9 @@
     }
     share(0, generation, parts);
     const Clock::time_point shared = Clock::now();
-    for (int i = 0; i < CALLERSPINS && finishedChunks() != chunks; ++i) relax();
+    // Polling in an oversubscribed pool would take time from the workers the caller waits for.
+    const int spins = oversubscribed ? 0 : CALLERSPINS;
+    for (int i = 0; i < spins && finishedChunks() != chunks; ++i) relax();
     if (finishedChunks() != chunks) {
         std::unique_lock hold(lock);
         callerAsleep.store(true);
